The divergence chart tests keep repeating the same scans by hand. Three tests loop over the chart's series to check their point counts, and one of those loops does not say which series failed. The last-price line check and the label-area check each walk image pixels with their own loops and column bounds, and the price-axis check searches for the lowest and highest close itself. Please have each of these scans stated once and reused, with the same pixels, bars and thresholds checked as today. A wrong point count should name the series in all three tests.

These tests are mostly short statements about the chart, but several of them are interrupted by loops that say how to look instead of what is expected. I count three sorts: a walk over `seriesList()` that compares each `count()` with a number, a walk over image pixels that counts those of some colour, and a search for the extremes of the closes. None of them is wrong. The cost is that a reader has to check the bounds of each loop again before trusting the expectation that follows it.

The series loop shows why the repetition matters. It appears with 500 after a full pass, with 0 after `Clear()` followed by `ShowMore()`, and with 0 after a divergence line one point short. Two of the copies append `s->name()` to the failure message and the one after `Clear()` does not. If a single series kept its points there, the failure would give its count but not its name, so someone would have to add the name before starting to debug.

I want one fixture method, `expectEverySeriesHolds`, that takes the expected count and always prints the series name. It belongs in `DivergenceFixture`, because the fixture owns `chart` and the three tests already reach the series through it. A free function would need the chart passed in for no gain. The loop variable can be a pointer to const, since `count()` and `name()` are both const.

For the pixels, I considered one helper for grey pixels and another for pixels that differ from the background. They would share everything except the comparison, so I prefer a single `countPixels` that takes an image, a `QRect` and a colour test. It can be static because it needs nothing from the fixture. The test receives the `QRgb` that `QImage::pixel` returns, so the last-price check still converts to `QColor` before comparing with `theme.gray_color`, and the label check still compares raw values with `background`.

The bounds need care when half-open loops become rectangles, because `QRect::right()` and `QRect::bottom()` are the last pixels inside. The last-price scan runs from `left` while x is below `img.width() - right`. With an image 250 wide, `left` 50 and `right` 6, that is columns 50 to 243, or 194 pixels. The rectangle starts at 50 with width 250 - 50 - 6 = 194, so its `right()` is 243 and the same row of pixels is read.

The label check works the same way. Its edge scan covers the last three columns, which for an image 229 wide are 226, 227 and 228; a rectangle starting at 226 with width 3 ends at 228. Its label scan starts two pixels past `plot.right()`. If `plot.right()` were 180, it would read columns 182 to 228, and a width of 229 - 182 = 47 gives exactly those. Both rectangles take `plot.top()` and `plot.height()`, which cover the rows the present loop visits, up to and including `plot.bottom()`. Should a width come out as zero or negative, `right()` lies before `left()` and nothing is counted, as with the loops today.

In the price-axis check, the search starts from 1e300 and -1e300 and updates two variables for each bar. `std::minmax_element` says the same thing directly. The parameter `last` is inclusive while the algorithm's end is exclusive, so the end has to be `last + 1`. For bars 380 to 499, the range is `closes + 380` up to but not including `closes + 500`, which is the same 120 closes. The present loop already calls `std::min` and `std::max`, which come from the same standard header, so I see no need for another include.

There is one difference at the limit. With `first` greater than `last`, the present loop would leave the two sentinels in place, while the new form would have no element to dereference. An axis check over no bars means nothing, so a non-empty range is a fair requirement for this helper. I copy the two values into `lo` and `hi` straight away, so the axis expectations, the increment check and the returned pair keep working with plain doubles.

I leave the thresholds and messages of the label check alone: no ink in the edge columns and more than 50 inked pixels in the label area. The names `edgeInk` and `labelInk` also stay, because gtest prints the expression when an expectation fails. The local variable `c` is still needed in the two tests that use it for axis checks after their series loop, so only the loops themselves give way there.

No new test case is called for, since the existing tests exercise every helper. What they have to pin down is unchanged: 500 points in every series after a full pass, none after a clear or a short line, and the same pixel and axis expectations. The visible difference is in a failing run. A wrong count is now reported at a line inside the shared method instead of in the test body, but gtest still prints the name of the running test, and the message names the series in all three cases.

@@ -83,14 +83,30 @@
     }
     TKlinePassPtr pass(int n) { return pass(makeBars(n)); }
 
+    // Every series of the chart holds n points.
+    void expectEverySeriesHolds(int n)
+    {
+        for (const TChartSeries *s : chart->Chart_BL->seriesList())
+            EXPECT_EQ(s->count(), n) << s->name().toStdString();
+    }
+
+    // The number of pixels of an image inside an area whose colour passes a test.
+    template <class ColourTest>
+    static int countPixels(const QImage &img, const QRect &area, ColourTest passes)
+    {
+        int n = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                n += passes(img.pixel(x, y)) ? 1 : 0;
+        return n;
+    }
+
     // The price axis spans the closes of bars first .. last and is cut in three; their low and high.
     std::pair<double, double> expectPriceAxisOverCloses(const TChartAxis *axis, const TKlinePass &p, int first, int last)
     {
-        double lo = 1e300, hi = -1e300;
-        for (int i = first; i <= last; ++i) {
-            lo = std::min(lo, p.bars.Close[size_t(i)]);
-            hi = std::max(hi, p.bars.Close[size_t(i)]);
-        }
+        const auto closes = p.bars.Close.begin();
+        const auto [low, high] = std::minmax_element(closes + first, closes + last + 1);
+        const double lo = *low, hi = *high;
         EXPECT_DOUBLE_EQ(axis->minimum(), lo);
         EXPECT_DOUBLE_EQ(axis->maximum(), hi);
         EXPECT_NEAR(axis->increment(), (hi - lo) / 3, 1e-9);
@@ -114,10 +130,8 @@
         chart->show();
         const QImage img = chart->Chart_BL->renderToImage();
         const int y = priceAxis->calcYPosValue(chart->Series_NEW_BL->yValues().back());
-        int grey = 0;
-        for (int x = left; x < img.width() - right; ++x)
-            grey += QColor(img.pixel(x, y)) == theme.gray_color;
-        return grey;
+        const QRect row(left, y, img.width() - left - right, 1);
+        return countPixels(img, row, [this](QRgb pixel) { return QColor(pixel) == theme.gray_color; });
     }
 
     TThemeColors theme;
@@ -135,8 +149,7 @@
     const TKlinePassPtr p = pass(500);
     chart->DrawBlt(p);
     TChart *c = chart->Chart_BL;
-    for (TChartSeries *s : c->seriesList())
-        EXPECT_EQ(s->count(), 500) << s->name().toStdString();
+    expectEverySeriesHolds(500);
     EXPECT_EQ(chart->Series_NEW_BL->label(3), QString::fromStdString(p->bars.RawTime()[3].substr(4, 6)));
     EXPECT_DOUBLE_EQ(c->bottomAxis()->minimum(), 380);
     EXPECT_DOUBLE_EQ(c->bottomAxis()->maximum(), 499);
@@ -173,8 +186,7 @@
     chart->DrawBlt(pass(80));
     chart->Clear();
     chart->ShowMore();
-    for (TChartSeries *s : chart->Chart_BL->seriesList())
-        EXPECT_EQ(s->count(), 0);
+    expectEverySeriesHolds(0);
     EXPECT_EQ(chart->Label_M_1_BL->text(), "");
 }
 
@@ -246,8 +258,7 @@
     auto cut = std::make_shared<TKlinePass>(*pass(90));
     cut->blLines.Divergence.pop_back();
     chart->DrawBlt(cut);
-    for (TChartSeries *s : c->seriesList())
-        EXPECT_EQ(s->count(), 0) << s->name().toStdString();
+    expectEverySeriesHolds(0);
     EXPECT_DOUBLE_EQ(c->rightAxis()->minimum(), 1234.0);
     EXPECT_EQ(chart->Label_M_1_BL->text(), QStringLiteral("0.00%"));
 }
@@ -278,13 +289,12 @@
     const QRect plot = c->chartRect();
     // Every label ends inside the chart: the columns at its right edge hold nothing but background.
     const QRgb background = img.pixel(img.width() - 1, 0);
-    int edgeInk = 0, labelInk = 0;
-    for (int y = plot.top(); y <= plot.bottom(); ++y) {
-        for (int x = img.width() - 3; x < img.width(); ++x)
-            edgeInk += img.pixel(x, y) != background;
-        for (int x = plot.right() + 2; x < img.width(); ++x)
-            labelInk += img.pixel(x, y) != background;
-    }
+    const auto isInk = [background](QRgb pixel) { return pixel != background; };
+    const int labelsLeft = plot.right() + 2;
+    const QRect edge(img.width() - 3, plot.top(), 3, plot.height());
+    const QRect labels(labelsLeft, plot.top(), img.width() - labelsLeft, plot.height());
+    const int edgeInk = countPixels(img, edge, isInk);
+    const int labelInk = countPixels(img, labels, isInk);
     EXPECT_EQ(edgeInk, 0) << "a label is cut at the right edge";
     EXPECT_GT(labelInk, 50) << "the labels are drawn";
     const QFont font = c->customAxis(0)->labelsFont().font;
